Running selection in a focused multi-selection view covers only the two ends of a move. When the current item jumps several rows, for example with Page Down or End, the sibling items in between keep their old state and the run has a hole. In views that do not wrap their items, the enabled, visible siblings passed over should be selected or deselected too, however the current item was moved.

apply() gets the current and the previous index of a move and extends the selection or deselection over those two. That is enough for an arrow key or a wheel step, where the two are neighbours. It is not enough when the current item travels further. command() answers only for Return, the arrows and the wheel, so Page Down or End gets the standard answer of the Qt view, which can move the current item many rows at once. RunningSelectionView promises that the mode selects or deselects every item the current item passes over, and such a jump breaks that promise.

Take a plain list in mode 1, with nothing selected and the current item going from row 3 to row 8. At present rows 3 and 8 end up selected and rows 4 to 7 do not. With the new code the loop visits rows 4 to 7 and selects them as well, so the run is 3 to 8. If row 5 is disabled, the result is 3, 4, 6, 7 and 8. A move from row 3 to row 4 starts the loop at row 4 with 4 as its exclusive bound, so nothing is collected and only the two ends are handled, as now.

I could teach command() about the page keys instead, but it only returns flags and knows neither end of the move. apply() has both indexes and the mode, so the range belongs there. The consequence is that apply() cannot tell what caused the move: setCurrentIndex() called from code on a focused view fills the gap too. I accept that, because the two ends are already treated the same way whatever the cause. Whether some caller relies on a distant jump leaving a gap still has to be checked.

The range needs some limits. Disabled items are left out because moveCurrent() never makes them current, and hidden ones because the user would not see them change; visualRect() is invalid for those in Qt's list and tree views. Both indexes must share parent and column, since rows between unrelated parents mean nothing, so children of an expanded row in between are not included. A wrapping QListView is excluded: there, one press of Down can go from row 3 to row 8 in a five-column grid, and rows 4 to 7 lie beside the path. The existing previousUnderRoot condition also guards the range, so a change of root still does not touch the old branch.

Items that already have the wanted state are skipped, and select() is called only for a non-empty range, so a short move causes no extra selection change. A test should pin down the jump from 3 to 8 in modes 1 and 2, the same jump upwards, mode 0 leaving rows 4 to 7 alone, a disabled and a hidden row in the middle, and a wrapping list in which only the ends change. The file's opening comment speaks of both ends only, so it has to mention the items in between.

@@ -2,8 +2,9 @@
  * Decides how key and wheel input changes the selection of an item view, using free functions that
  * keep no state between calls. command() turns an event into selection flags in the form
  * moveCurrent() expects, and moveCurrent() changes the current index with them. apply() then takes
- * both ends of a move and extends the selection or deselection over them. The mode is a plain
- * number: 0 leaves the selection alone, 1 selects and 2 deselects along the way.
+ * both ends of a move and extends the selection or deselection over them and the siblings in
+ * between. The mode is a plain number: 0 leaves the selection alone, 1 selects and 2 deselects
+ * along the way.
  */
 #include "tessary/lib/ui/widget/listview/RunningSelection.h"
 
@@ -26,6 +27,29 @@
 {
     return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection
         || mode == QAbstractItemView::ContiguousSelection;
+}
+
+// The siblings strictly between both ends of a move whose selection state is not yet @p selected.
+// Disabled and hidden items are left out, because the current item does not stop on them.
+QItemSelection jumpedOver(const QAbstractItemView* view, const QModelIndex& current, const QModelIndex& previous,
+                          bool selected)
+{
+    QItemSelection result;
+    if (!current.isValid() || current.parent() != previous.parent() || current.column() != previous.column())
+        return result;
+    // In a wrapping list a step to the next line skips rows that lie beside the path, not on it.
+    const QListView* list = qobject_cast<const QListView*>(view);
+    if (list && list->isWrapping())
+        return result;
+    const int last = qMax(current.row(), previous.row());
+    for (int row = qMin(current.row(), previous.row()) + 1; row < last; ++row) {
+        const QModelIndex index = current.sibling(row, current.column());
+        // The rectangle of a hidden item is invalid.
+        if ((index.flags() & Qt::ItemIsEnabled) && view->visualRect(index).isValid()
+            && view->selectionModel()->isSelected(index) != selected)
+            result.select(index, index);
+    }
+    return result;
 }
 
 } // namespace
@@ -150,6 +174,13 @@
     // After a change of root, the previous index may lie in another branch, which must not be
     // touched.
     const bool previousUnderRoot = previous.isValid() && previous.parent() == view->rootIndex();
+    // A page key or End can move the current item over several others at once.
+    if (previousUnderRoot && (mode == 1 || mode == 2)) {
+        const QItemSelection jumped = jumpedOver(view, current, previous, mode == 1);
+        if (!jumped.isEmpty())
+            selection->select(jumped,
+                              (mode == 1 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | rows);
+    }
     // Moving from row 3 to row 4 in mode 1 leaves both selected. Including the previous item
     // brings in the one where the run began, and the isSelected() checks avoid needless selection
     // changes.
